The record layouts in sections 1-4 are spelled out more than once. PORQ and POKF each build the item detail line themselves, PORM and POKM each build the material detail line, and POKF and POKM repeat the same loop from header to last row. PORM also carries two copies of its check for unreadable dates. A change to the ERP's layout therefore has to be made twice and can silently drift apart. Rewrite the sections so that each of these is stated once. The files written, their line numbers and the error texts must stay as they are.

The four sections write two kinds of detail record. An item line is "D", the line number, the item code, the remark part and the quantity. A material line is "D", the line number, the material number, the unit and the quantity. The item form is built by hand in `writePORQ` and again in `writePOKF`, and the material form is built by hand in `writePORM` and again in `writePOKM`. Within each pair the only differences are the file prefix and the column that holds the quantity.

The two report sections repeat even more. `writePOKF` and `writePOKM` both write `reportHeader(c)` when there are rows, start `line` at 0, and then loop over the rows, counting, writing and yielding. The header is already shared through `reportHeader`, but the loop around it is not. The comment on the second function says that it has the same shape as POKF, which is a claim the reader has to verify by comparing two bodies.

The third repetition is in the PORM loop. The filing date is FileDate or, when that is empty, the day before OrderDate. Each branch parses its column, throws `Error` with `kErrTypeMismatch` when the text is not a date, and formats the result as YYYYMMDD. The two throws differ only in the column name and the value they quote.

None of this gives a wrong result today. The risk lies in the next layout change. If the ERP wants another field in an item line, someone has to know that PORQ and POKF are both affected, and nothing in the code forces the two to agree. A field added in one place and forgotten in the other still compiles, and the receiving side would be the first to notice the difference.

I want two small functions, `itemDetail` and `materialDetail`, that take the context, the line number, the row and the name of the quantity column, and return a `Record`. Returning the record rather than writing it follows what `reportHeader` already does, and it keeps `c.write` and the yield in the loops, where the order of output is decided. A function that also wrote and yielded would save a line or so per section, but it would hide the yield behind a name that does not suggest it.

For the reports I add `writeReport`, which writes the header when there are rows and then one detail line per row. It receives the prefix, the rows, the detail function and the quantity column. A plain function pointer is enough for the detail function, because both builders have the same signature and capture nothing, so neither a template nor a `std::function` is needed. The remark about an empty day writing nothing moves to this function, since that is where the condition now lives.

I do not push PORQ and PORM through `writeReport`. Both write their header inside the loop when `line` is 1, and that header takes its values from the current row, whereas `reportHeader` needs only the context. Folding them in would require a header callback and a numbering rule as parameters, and the result would be harder to read than the loops it replaces. They share the detail line and keep their own loops.

For dates, `requiredDate` takes a row and a column name, and either returns the parsed `DateTime` or throws the same type mismatch. The column name goes into the message, so the two texts come out as before. The PORM loop then only has to choose between the two columns, which leaves the actual rule, FileDate or else the day before OrderDate, as the thing a reader sees. I do not use `dateField` from the record header for this, because an empty value gives an empty text there, while an empty OrderDate at this point has to be an error.

Take a PORM row with an empty FileDate and an OrderDate of 2024/05/06. The present code goes into the first branch, subtracts one day and sets `filed` to 20240505. With `requiredDate` the same row gives 2024-05-06, `addDays(-1)` gives the day before, and the formatted text is again 20240505. If FileDate is the text abc, the present code throws error 13 with "Type mismatch: FileDate 'abc'", and the new code builds the same number and the same text from the column name.

One property of that loop deserves care. The filing date goes out only in the header, but it is worked out for every row, so an unreadable date in the third row stops the section even though the header was written from the first. It would be tempting to move the calculation under the `line == 1` condition during the rewrite. That would let rows through that fail today, which is a change of behaviour nobody has asked for, so the calculation stays ahead of the condition and runs for each row.

For POKF, consider two rows whose PCQty values are 3 and 5. Today the output is the header, then a line numbered 1 with quantity 3 and a line numbered 2 with quantity 5. In `writeReport` the counter also starts at 0 and is incremented as the argument to the detail function, so the numbers are again 1 and 2. With no rows, the header condition is false and the loop does not run, so nothing is written in either version.

There is one internal difference in order. `writePOKF` currently reads PCQty between the code lookup and the remark lookup, while `itemDetail` reads the quantity after both, as PORQ does now. The record's fields keep their order, and the two lookups still run code first and then remark. Only a result set without that column could tell the two orders apart, because the failure would probably come after the remark lookup instead of before it. The generator, which also builds the PORQ and PORM statements for its prefetch, needs no change, since the section functions keep their signatures.

Tests should pin the bytes of all four files for a day with several rows, including an item without a code and a material without a number, because those are the fields that the shared builders now place. A PORM case with an empty FileDate, one with a given FileDate and one with an unreadable date in a later row would hold the date rule and its error text. Finally, a day without report rows should confirm that neither POKF nor POKM gets a header.

@@ -11,6 +11,32 @@
 #include "core/db/dialect.h"
 
 namespace kestro::txn {
+
+namespace {
+
+// An item detail line, the same in PORQ and POKF but for the quantity column.
+Record itemDetail(Context& c, long line, const Row& r, const std::string& qtyColumn) {
+    std::string name = r.text("ItemName");
+    std::string code = c.look.itemCode(name);
+    std::string remark = c.look.itemRemark(name);
+    return joinFields({"D", num(line), code, remark, num(r.text(qtyColumn))});
+}
+
+// A material detail line, the same in PORM and POKM but for the quantity column. The material
+// name lookup supplies both the material number and its unit.
+Record materialDetail(Context& c, long line, const Row& r, const std::string& qtyColumn) {
+    MatCode m = c.look.material(r.text("MatName"));
+    return joinFields({"D", num(line), m.matNo, m.unit, num(r.text(qtyColumn))});
+}
+
+// The date in a column; a text that is not a date, the empty one too, is a type mismatch.
+DateTime requiredDate(const Row& r, const std::string& column) {
+    auto date = parseDate(r.text(column));
+    if (!date) throw Error(kErrTypeMismatch, "Type mismatch: " + column + " '" + r.text(column) + "'");
+    return *date;
+}
+
+}  // namespace
 
 void writePORQ(Context& c) {
     Session& session = c.session;
@@ -31,10 +57,7 @@
         if (line == 1)
             c.write("PORQ", joinFields({"H", c.storeNo, replaceAll(r.text("OrderNo"), c.storeId, c.storeNo),
                                         dateField(r.text("OrderDate")), dateField(ship)}));
-        std::string name = r.text("ItemName");
-        std::string code = c.look.itemCode(name);
-        std::string remark = c.look.itemRemark(name);
-        c.write("PORQ", joinFields({"D", num(line), code, remark, num(r.text("Qty"))}));
+        c.write("PORQ", itemDetail(c, line, r, "Qty"));
         session.op().yield();
     }
 }
@@ -55,24 +78,14 @@
     for (const Row& r : rows) {
         ++line;
         // The filing date: FileDate, else the day before the order date.
-        std::string fileDate = r.text("FileDate");
-        std::string filed;
-        if (fileDate.empty()) {
-            auto od = parseDate(r.text("OrderDate"));
-            if (!od) throw Error(kErrTypeMismatch, "Type mismatch: OrderDate '" + r.text("OrderDate") + "'");
-            filed = formatDate(od->addDays(-1), "YYYYMMDD");
-        } else {
-            auto fd = parseDate(fileDate);
-            if (!fd) throw Error(kErrTypeMismatch, "Type mismatch: FileDate '" + fileDate + "'");
-            filed = formatDate(*fd, "YYYYMMDD");
-        }
+        bool dated = !r.text("FileDate").empty();
+        DateTime filedOn = dated ? requiredDate(r, "FileDate") : requiredDate(r, "OrderDate").addDays(-1);
+        std::string filed = formatDate(filedOn, "YYYYMMDD");
         // The header's document number is the store number, the order number and "01".
         if (line == 1)
             c.write("PORM", joinFields({"H", c.storeNo, c.storeNo + r.text("OrderNo") + "01", filed,
                                         dateField(r.text("OrderDate"))}));
-        // The material name lookup supplies both the material number and its unit.
-        MatCode m = c.look.material(r.text("MatName"));
-        c.write("PORM", joinFields({"D", num(line), m.matNo, m.unit, num(r.text("Qty"))}));
+        c.write("PORM", materialDetail(c, line, r, "Qty"));
         session.op().yield();
     }
 }
@@ -82,41 +95,31 @@
 // POKF and POKM share their header: one per file, only when there are rows.
 Record reportHeader(const Context& c) { return joinFields({"H", c.storeNo, c.storeNo + "-" + c.ymd, c.ymd, " "}); }
 
+// A whole report: the header is written before the loop and only when there are rows, so an
+// empty day writes nothing; then one detail line per row.
+void writeReport(Context& c, const std::string& prefix, const Rowset& rows,
+                 Record (*detail)(Context&, long, const Row&, const std::string&), const std::string& qtyColumn) {
+    if (!rows.empty()) c.write(prefix, reportHeader(c));
+    long line = 0;
+    for (const Row& r : rows) {
+        c.write(prefix, detail(c, ++line, r, qtyColumn));
+        c.session.op().yield();
+    }
+}
+
 }  // namespace
 
-// The header is written before the loop and only when there are rows, so an empty day writes
-// nothing.
 void writePOKF(Context& c) {
-    Session& session = c.session;
     Rowset rows = c.sectionQuery(c.main, pokfSql(c.storeId, c.qDate));
     c.look.prefetchItems(distinctTexts(rows, "ItemName"));
-    if (!rows.empty()) c.write("POKF", reportHeader(c));
-    long line = 0;
-    for (const Row& r : rows) {
-        std::string name = r.text("ItemName");
-        std::string code = c.look.itemCode(name);
-        std::string qty = num(r.text("PCQty"));
-        std::string remark = c.look.itemRemark(name);
-        ++line;
-        c.write("POKF", joinFields({"D", num(line), code, remark, qty}));
-        session.op().yield();
-    }
+    writeReport(c, "POKF", rows, itemDetail, "PCQty");
 }
 
 // Same shape as POKF, but with materials and SCQty.
 void writePOKM(Context& c) {
-    Session& session = c.session;
     Rowset rows = c.sectionQuery(c.main, pokmSql(c.storeId, c.qDate));
     c.look.prefetchMaterials(distinctTexts(rows, "MatName"));
-    if (!rows.empty()) c.write("POKM", reportHeader(c));
-    long line = 0;
-    for (const Row& r : rows) {
-        MatCode m = c.look.material(r.text("MatName"));
-        std::string qty = num(r.text("SCQty"));
-        ++line;
-        c.write("POKM", joinFields({"D", num(line), m.matNo, m.unit, qty}));
-        session.op().yield();
-    }
+    writeReport(c, "POKM", rows, materialDetail, "SCQty");
 }
 
 }  // namespace kestro::txn
